Attachments in skeleton JSON can be offset and rotated but not scaled, so a resized polygon or a mirrored sprite must be authored again. Let every attachment type take optional "scaleX" and "scaleY", applied before rotation and offset, with negative values mirroring the shape.

Place works a rotation and an offset into the vertices of an attachment, and its call at the end of ReadAttachment reads just "x", "y" and "rotation" for it. A "scaleX" written beside those keys has no effect there. For an attachment with x 5, rotation 90 and scaleX 2, the point (1, 0) ends at (5, 1), exactly as if the scale were absent. Mirroring is not possible either, because no rotation produces it.

The scale belongs in Place, since every type passes through that one call. Multiplying the width and height would do nothing for a polygon, and it would leave mirroring unsolved. I apply the scale first, so that it acts along the shape's own axes. If it came after the rotation, scaleX on a shape turned by 90 degrees would stretch its height. If it came after the offset, it would move the shape as well. In the example above, (1, 0) becomes (2, 0), turns to (0, 2) and ends at (5, 2). Both keys default to 1, so attachments without them keep their vertices.

One negative scale reverses the winding of the triangles. The points (0, 0), (1, 0), (0, 1) run counter-clockwise, and with scaleX -1 they become (0, 0), (-1, 0), (0, 1), which run clockwise. I don't know that the renderer minds, but swapping the last two indices of each triangle keeps the winding the shape had before. With both scales negative the result is a half turn, so the indices must stay as they are. The vertices keep their order, so data stored per vertex, such as the uvs, still matches and a sprite's picture mirrors with its corners.

A scale of 0 flattens the shape, and I accept it as a plain number. Number refuses a value of another kind, so a file that carries a stray non-numeric "scaleX" on an attachment now fails to read, and a stray numeric one takes effect. A test should pin down the (5, 2) result, the unchanged default, and the index order for one and for two negative scales. FORMAT.md, which describes the JSON, probably needs the two keys as well.

@@ -168,13 +168,25 @@
   return keys;
 }
 
-// Rotates about the shape's own origin, then moves. With 90 degrees and x = 5, the point (1, 0)
-// turns to (0, 1) and ends at (5, 1). In the other order the offset itself would be rotated.
-void Place(Attachment& a, float x, float y, float degrees) {
+// Scales along the shape's own axes, rotates about its origin, then moves. With scaleX = 2, 90
+// degrees and x = 5, the point (1, 0) goes to (2, 0), turns to (0, 2) and ends at (5, 2). In
+// another order the offset itself would be rotated or scaled.
+void Place(Attachment& a, float x, float y, float degrees, float scaleX, float scaleY) {
   const float r = degrees * 3.14159265358979f / 180.0f;
   const float c = std::cos(r);
   const float s = std::sin(r);
-  for (Vec2& v : a.vertices) v = {v.x * c - v.y * s + x, v.x * s + v.y * c + y};
+  for (Vec2& v : a.vertices) {
+    const float px = v.x * scaleX;
+    const float py = v.y * scaleY;
+    v = {px * c - py * s + x, px * s + py * c + y};
+  }
+  // One negative scale mirrors the shape and reverses its triangles; swapping two corners of each
+  // restores their winding. Two negative scales make a half turn, which keeps it.
+  if ((scaleX < 0.0f) != (scaleY < 0.0f)) {
+    for (std::size_t i = 0; i + 2 < a.triangles.size(); i += 3) {
+      std::swap(a.triangles[i + 1], a.triangles[i + 2]);
+    }
+  }
 }
 
 Attachment ReadAttachment(const JsonView& object, const std::string& path, std::string name) {
@@ -248,10 +260,11 @@
     throw DataError{Key(path, "type"),
                     "expected \"rectangle\", \"ellipse\", \"polygon\" or \"sprite\""};
   }
-  // Done last and for each type alike: the offset and rotation are worked into the vertices once
-  // the shape stands about its own origin.
+  // Done last and for each type alike: the scale, rotation and offset are worked into the vertices
+  // once the shape stands about its own origin.
   Place(a, Number(object, path, "x", 0.0f), Number(object, path, "y", 0.0f),
-        Number(object, path, "rotation", 0.0f));
+        Number(object, path, "rotation", 0.0f), Number(object, path, "scaleX", 1.0f),
+        Number(object, path, "scaleY", 1.0f));
   return a;
 }
 
